The fake source in the band cache tests can only refuse all reads or none, so nothing checks a block whose middle band alone cannot be read. Cover that case: the unreadable band's rows must be white, and the bands above and below must keep their pixels.

`ReadBand` in the fake source logs the request and then returns false whenever `fail` is set. That flag covers the whole source: while it is true, any band is refused, whatever its `top`. A single `Copy` that spans several bands therefore sees all its reads succeed or all of them fail. A cache that gave up on the rest of a block after one refusal, or that whitened rows of a neighbouring band, would probably get past tests built on that flag.

I could flip `fail` between two calls to `Copy`, but that mixes outcomes across calls and not inside one block, which is the case that matters here. Instead I give the fake a second setting, `refused_top`, holding the first row of one band to refuse. `ReadBand` already receives `top`, so the condition only needs one more comparison. The default of -1 matches no band, since bands start at row 0 or below it on the screen, so a test that leaves the setting alone gets the same answers as before. The refused read is still logged, because the `push_back` comes before the check.

The new test uses an area 10 wide and 12 high with bands of 4 rows, and refuses the band starting at row 4. One copy takes columns 3 and 4 over the full height. With only `fail`, left false, the pixel at column 3, row 5 would hold 3 and 5 in its first two bytes. With `refused_top` at 4, both bytes must be 255, while column 3, row 8 must still hold 3 and 8. No column or row in the block is near 255, so white cannot be mistaken for a served pixel.

I check only the first two bytes, because the third carries the read count. That count would depend on whether the cache asks again for a band it was refused, and the `BandSource` contract promises only that such a band reads white. For the same reason the test makes no claim about the number of reads.

@@ -17,7 +17,7 @@
   explicit FakeSource(int width) : width_(width) {}
   bool ReadBand(int top, int rows, std::uint8_t* bgra) override {
     reads.push_back({top, rows});
-    if (fail) return false;
+    if (fail || top == refused_top) return false;
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < width_; ++x) {
         std::uint8_t* p = bgra + (y * width_ + x) * 4;
@@ -31,6 +31,7 @@
   }
   std::vector<std::array<int, 2>> reads;  // top, rows
   bool fail = false;
+  int refused_top = -1;  // first row of the one band to refuse, -1 for none
 
  private:
   int width_;
@@ -96,5 +97,23 @@
   EXPECT_EQ(source.reads.size(), 2U) << "an empty area reads nothing";
 }
 
+TEST(BandCacheTest, ARefusedBandLeavesItsNeighboursAlone) {
+  FakeSource source(10);
+  source.refused_top = 4;
+  BandCache cache;
+  cache.Start({10, 12}, 4);
+  // One block over all three bands, of which the middle one, rows 4..7, cannot be read.
+  std::vector<std::uint8_t> block(2 * 12 * 4);
+  cache.Copy(3, 0, 2, 12, block.data(), source);
+  for (int j = 0; j < 12; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const std::uint8_t* p = &block[static_cast<std::size_t>((j * 2 + i) * 4)];
+      const bool refused = j >= 4 && j < 8;
+      EXPECT_EQ(p[0], refused ? 255 : 3 + i) << i << "," << j;
+      EXPECT_EQ(p[1], refused ? 255 : j) << i << "," << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ddz::platform::x11
